When a change monitor test fails because a batch could not be applied to the map, the output says only that a boolean was false. A test file append that fails is not reported at all, so a test expecting no batch can pass without any change having been made. Failures in both places should say what went wrong and for which paths, so that a broken setup isn't mistaken for monitor behaviour.

Two helpers in this fixture hide the cause of a failure. The `onBatch` handler applies the batch through `IncrementalUpdater` and checks the outcome with a bare `EXPECT_TRUE(result.has_value())`. The result carries an error, but the check drops it. `append` opens a `std::ofstream` and streams the text into it without looking at the stream state, so neither a failed open nor a failed write leaves a trace.

The `append` case is the more serious one. A write that never happens produces no notification, and a test asserting that no batch arrives is then satisfied for the wrong reason. Suppose the path is `b/g.txt` under a folder that does not exist. Today the stream fails to open, `out << text` does nothing and the test carries on. With the new lines, the same call records a failure reading "cannot open", the path, and the system's text for `ENOENT`. For the batch, suppose the updater returns `subtreeTooLarge` for a folder. Today gtest prints only that `result.has_value()` is false. Afterwards the message gives the event identifier, the updater's own description of the failure, and the changed and recursive sets.

For the batch I use the `describe` function that `IncrementalUpdater.h` declares for its `Failure` variant, because it takes both an update error and a cancellation, and the test needs no switch of its own. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so calling `result.error()` there is safe on a successful result. The path sets are still intact at that point, because `apply` receives them as lvalues and they are moved only later, into `batches`. I keep the check non-fatal: the handler must still record the batch and call `finished()`, or the monitor would hold back every later batch and bury the first error under others.

For `append` I could keep the `std::ofstream` and test its state, but the standard does not promise that a stream leaves a meaningful `errno`, and the reason is what I want to print. Plain `open` and `write` give it reliably. I save `errno` before `close` can overwrite it. A short write is reported separately with both byte counts, since `errno` says nothing useful there: 400 bytes written of 1000 gives "appended 400 of 1000 bytes". `ADD_FAILURE` suits a helper that returns nothing, and the test can continue after it.

One behaviour becomes stricter: `std::ios::app` creates a missing file, while I open without `O_CREAT`, so a missing file becomes a reported failure. That matches the helper's name, and the tests probably append only to files they have already written, which I still have to check at each call. The writes should otherwise look the same to inotify, as a modification followed by a close. No separate test is needed, since these are test helpers and the existing cases exercise their successful paths.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -70,7 +72,10 @@
                 const auto result = IncrementalUpdater()
                                         .apply(changed, recursive, id, applyTo, 0, ScanContext::background, false)
                                         .get();
-                EXPECT_TRUE(result.has_value());
+                EXPECT_TRUE(result.has_value())
+                    << "batch " << id << " was not applied: " << brackwyn::describe(result.error())
+                    << "\n  changed: " << ::testing::PrintToString(changed)
+                    << "\n  recursive: " << ::testing::PrintToString(recursive);
             }
             {
                 std::lock_guard lock(mutex);
@@ -127,10 +132,25 @@
     std::string p(const std::string& relative) const { return relative.empty() ? root : root + "/" + relative; }
 };
 
+// Adds `text` to the end of a file that exists. A failure is reported here:
+// without the write no notification follows, and a test that expects none
+// would pass for the wrong reason.
 void append(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::app);
-    out << text;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " to append to it: " << std::strerror(error);
+        return;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    if (written < 0) {
+        ADD_FAILURE() << "cannot append to " << path << ": " << std::strerror(error);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        ADD_FAILURE() << "appended " << written << " of " << text.size() << " bytes to " << path;
+    }
 }
 
 }  // namespace
